A frame trace can only be requested with --trace on the command line, which is awkward when a menu entry or wrapper script starts the program. Let the TX4040_TRACE environment variable name the target when --trace is absent, and describe it in --help.

In TakeTraceOption, target stays null unless an argument supplies it, and a null target returns std::nullopt before FrameTrace::open is reached. If TX4040_TRACE is /tmp/frames.log and the program starts without arguments, the variable is ignored and no trace is opened. Someone who starts the program from a desktop entry has to change the launch command to record anything.

The natural place for the fallback is right after argv has been compacted and before the null check. By then target already holds whatever the command line gave, so reading the variable only when target is null lets --trace win. With TX4040_TRACE=/tmp/a.log and --trace /tmp/b.log, the trace goes to /tmp/b.log both now and afterwards. With the variable alone, /tmp/a.log is opened. I could instead insert a synthetic --trace into argv, but argv has no spare room for it. Passing the value through the same FrameTrace::open call also means that - still selects standard error.

An empty variable should count as unset, because a script often clears a variable that way. With TX4040_TRACE set to an empty string, the function still returns std::nullopt. A target that cannot be written still returns status 2, because silently losing a requested trace would be worse. That refusal could puzzle someone who exported the variable long ago, so the message ends with "(from TX4040_TRACE)" in that case. For a target given with --trace, the suffix is empty and the message stays as it is. Several instances may inherit the same variable, which is safe because FrameTrace appends whole lines that do not interleave.

The help text needs a sentence about the variable, or nobody will find it. Tests should pin down the variable alone, the option taking precedence over it, the empty value, and an unwritable path from each source with its message. Existing tests of runs without a trace should probably clear TX4040_TRACE first, so that a developer's own environment does not affect them.

@@ -34,7 +34,9 @@
                         "  --version     print the version and exit\n"
                         "  --help        print this help and exit\n\n"
                         "COM port n is the device that $XDG_CONFIG_HOME/VANTREL/ports/COM<n> "
-                        "links to, where that folder exists.\n");
+                        "links to, where that folder exists.\n\n"
+                        "Without --trace, the environment variable TX4040_TRACE names the FILE\n"
+                        "(or -) to trace to, if it is set and not empty.\n");
             return 0;
         }
     }
@@ -68,13 +70,24 @@
     argc = kept;
     // Null-terminated again, since the shorter list leaves stale pointers past its new end.
     argv[argc] = nullptr;
+    // The variable serves a start from a menu or a script, where adding an argument is awkward. The
+    // option wins over it, and a variable that is set but empty counts as unset.
+    const char *origin = "";
+    if (!target) {
+        const char *value = std::getenv("TX4040_TRACE");
+        if (value && *value) {
+            target = value;
+            origin = " (from TX4040_TRACE)";
+        }
+    }
     if (!target)
         return std::nullopt;
 
     QString error;
     trace = FrameTrace::open(QFile::decodeName(target), error);
     if (!trace) {
-        std::fprintf(stderr, "tx4040-config: cannot write the trace to %s\n", qPrintable(error));
+        std::fprintf(stderr, "tx4040-config: cannot write the trace to %s%s\n", qPrintable(error),
+                     origin);
         return 2;
     }
     return std::nullopt;
